When a rename order is built with just a new name such as "new.txt", the peer receives a new path without any folder, so the result does not say where the item belongs. A bare name should mean the old path's own folder. New paths that already name a place must go out as given.

At present `renamePayload` writes the old path, a star and `newPath` exactly as the caller passes it. With "C:\Docs\old.txt" and "new.txt" the payload is "C:\Docs\old.txt*new.txt". The peer hands both parts to `ShellRename`, and a name without a folder is probably resolved there against whatever directory is current in that process. The old path already says which folder is meant, so the builder has everything it needs to fill it in.

I complete the path in the builder rather than on the reading side. The order keeps its layout of old path, star, new path, and a peer that knows nothing of bare names simply receives a full path. The same example then gives "C:\Docs\old.txt*C:\Docs\new.txt". A small helper returns the part of `oldPath` to put before the name, or an empty view when nothing is to be added. It can return a `string_view` because the folder is always a prefix of `oldPath`.

A new path counts as bare when it has no backslash, slash or colon. "D:\new.txt", "sub\new.txt" and "D:new.txt" therefore go out as they do today. An empty new path also has to stay empty, because putting the folder there would turn a missing name into a rename onto the folder itself. If the old path has no separator, `find_last_of` returns `npos`, adding one gives 0, and the prefix is empty. An old folder path may end in a backslash, so the search starts at the last character that is not a slash of either kind: "C:\Docs\Old\" with "New" gives "C:\Docs\New" as the new path, not a folder inside the old one.

The client's rename command probably passes full paths for both arguments, in which case its payload does not change. A test should pin down the bare name, the old path with a trailing backslash, the empty new path, and a full new path that comes out unaltered.

@@ -10,6 +10,22 @@
 #include "app/catalogue/payload_text.h"
 
 namespace tandrel {
+
+namespace {
+
+// The part of the old path that belongs before the new one: its folder, up to and including the
+// separator, when the new path is a bare name. Empty when the new path names a place itself, or
+// is empty.
+std::string_view folderForNewName(std::string_view oldPath, std::string_view newPath) {
+    constexpr std::string_view separators = "\\/:";
+    if (newPath.empty() || newPath.find_first_of(separators) != std::string_view::npos) return {};
+    // A folder may be given with a closing backslash, which does not end its parent's path.
+    const size_t nameEnd = oldPath.find_last_not_of("\\/");
+    // Without a separator npos + 1 is 0, and the prefix is empty.
+    return oldPath.substr(0, oldPath.find_last_of(separators, nameEnd) + 1);
+}
+
+}  // namespace
 
 // "C 0" gives the letter C and the number 0. For a single letter substr(1) is still in range and
 // yields an empty text.
@@ -94,6 +110,8 @@
 std::string renamePayload(std::string_view oldPath, std::string_view newPath) {
     std::string payload(oldPath);
     payload += '*';
+    // A bare new name stays in the old path's folder; the peer always gets that folder with it.
+    payload += folderForNewName(oldPath, newPath);
     payload += newPath;
     return payload;
 }
